The date field tests pin one edge of the range that places two-digit years, and no four-digit year outside it. Cover both edges, years typed in full beyond them, and an old date left as offered after a refusal, because a wrong century silently misdates a record.

The case table has two entries that show how a short year gets its century. With today in 1993, `1/7/5` gives 2005, which is well inside the range. With today in 2026, `1/7/47` gives 1947. `parse_date` promises the one year from 79 years before today's year to 20 years after it, so 1947 is exactly the lower edge for 2026. The upper edge has no case beside it: if the range ended a year early, `1/7/46` would read as 1946 instead of 2046, and these entries would still pass.

I put the neighbouring years next to the existing entry. For 2026, `1/7/46` must give 2046. For 1993, `1/7/14` must give 1914 and `1/7/13` must give 2013, which shows that the range moves with today's year and is not a fixed pivot. I then type the same endings in full: `1/7/1946` and `1/7/2047` lie just outside the range for 2026 and must be taken as written. The field shows them as `01/07/46` and `01/07/47`, exactly like their counterparts a century away, so the check on the stored date is the one that tells them apart.

The same ambiguity matters after a refusal. When `again_as_typed` is false, the field offers the date again in two digits, and `edit_date` promises that a text left as offered keeps its date. I start from 7 January 1906 with today in 2026, refuse `1/40/26`, dismiss the error and press Enter on `01/07/06`. The result must be 1 and the date must still be in 1906; reading the offered text afresh would give 2006. The Escape test does not pin this, because it leaves without taking any text, and its date is today's.

The table compares one entry with one dump of the field as first shown, so its new cases fit without another column. The refusal case needs its own `DateField` settings and a dump taken after the error, so I prefer a separate test to widening the table for a single entry. That test also checks the offered text with its cursor, the cells afterwards and that no keys remain, so a script that goes out of step cannot pass by accident.

@@ -36,7 +36,14 @@
         // Ten characters fit: the year typed in full, then shown in two digits.
         {2026, 0, "12/20/2026{Enter}", "", 1, day_number(12, 20, 2026), "12/20/26  ", false},
         {1993, 0, "1/7/5{Enter}", "", 1, day_number(1, 7, 2005), "01/07/05  ", false},
+        // Two-digit years run from 79 years before today's year to 20 years after it.
         {2026, 0, "1/7/47{Enter}", "", 1, day_number(1, 7, 1947), "01/07/47  ", false},
+        {2026, 0, "1/7/46{Enter}", "", 1, day_number(1, 7, 2046), "01/07/46  ", false},
+        {1993, 0, "1/7/14{Enter}", "", 1, day_number(1, 7, 1914), "01/07/14  ", false},
+        {1993, 0, "1/7/13{Enter}", "", 1, day_number(1, 7, 2013), "01/07/13  ", false},
+        // A year typed in full is taken as written, also outside that window.
+        {2026, 0, "1/7/1946{Enter}", "", 1, day_number(1, 7, 1946), "01/07/46  ", false},
+        {2026, 0, "1/7/2047{Enter}", "", 1, day_number(1, 7, 2047), "01/07/47  ", false},
         // Text after the year is refused with error 10 and offered again as typed.
         {1993, day_number(1, 7, 1993), "1/7/93 x{Enter}{Dump}{Enter}{Bksp}{Bksp}{Enter}", "01/07/93", 1,
          day_number(1, 7, 1993), "01/07/93  ", true},
@@ -108,6 +115,20 @@
     }
 }
 
+// The date offered again after error 10 keeps its century when left as shown.
+TEST_F(DateField, ADateOfferedAgainKeepsItsCentury) {
+    clock_fix(ClockReading{2026, 12, 20, 10, 15, 0, 0});
+    take_todays_date();
+    keys("1/40/26{Enter}{Enter}{Dump}{Enter}");
+    size_t first = dump_lines().size();
+    int32_t date = day_number(1, 7, 1906);
+    EXPECT_EQ(edit_date(::DateField{2, 20, DATE_FIELD_WIDTH, false, true}, &date), 1);
+    EXPECT_EQ(date, day_number(1, 7, 1906));
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(dumped_text(dump_lines(), first, 2, 20, 9), "01/07/06\u2588");  // and the cursor
+    EXPECT_EQ(text_at(2, 20, DATE_FIELD_WIDTH), "01/07/06  ");
+}
+
 TEST_F(DateField, EscapeAfterARefusalKeepsTheDate) {
     clock_fix(ClockReading{2026, 12, 20, 10, 15, 0, 0});
     take_todays_date();
